Several checks in the resume tests can hold even when the behaviour they describe is broken. The recorded remaining time is read once, after the last clock case, so a wrong value written by an earlier case can be overwritten unnoticed. The log order check also passes when the fatal line is missing. The starts are not tried with stale elapsed minutes and seconds.

Make these checks fail when the program is wrong, and cover a retried resume that still has time left. These tests guard a student's exam clock. Program behaviour stays as it is.

The tests in this file state the right rules, but some of the checks cannot detect a violation. I want to fix the logic of those checks and leave the program alone. Three places need it: the recorded time after a resume, the order of the log lines after a failed resume, and the run state that a start has to clear.

The recorded time is the most serious one. ClockFollowsTheRecordedTime reads SecRemained from r_fios after the loop over the cases has ended and expects 2400, with the message that the resume writes no time. Only the final value is seen. The last entry in the table today is "full time survives a retried attempt", which starts with 0 seconds remaining and ends with ctx.SecRemained at 2400. That happens to be the value the check expects.

Suppose a resume did write ctx.SecRemained back to the row. The "time up survives a retried attempt" case would store 0, and the case after it would store 2400. The present check then reads 2400 and passes, although every resume wrote a time. With the check inside the loop, the time-up case reads 0 where 2400 is expected and fails under its own SCOPED_TRACE name.

I could reorder the table so that the last case ends at another value, but then the check would still depend on the order of the cases. Checking after each case removes that dependency. The model's SolTime values are compared in the loop already, but the rows in r_results are not, so a resume that changed them after reading them would go unnoticed. I put both database checks in one helper on the fixture, ExpectNoTimeWritten. It also keeps the check that r_fios holds a single row. The helper selects soltime by taskno and uses at(0), so a missing row throws and fails the test.

The two retry cases at the end of the table both begin with 0 seconds remaining. Nothing there tries a retry with time left, which is the ordinary case for a student who returns after a crash. I add one with 1234 seconds remaining. The full time is 2400 seconds, so 1166 seconds have elapsed, which is 19 minutes and 26 seconds, and SecRemained has to stay 1234. If the second rebuild counted the elapsed time twice, or replaced the remaining time, this case would show it.

The log check compares log.find(line) with log.find of the "Код 11" text through EXPECT_LT. When the second text is absent, find returns std::string::npos, the largest std::size_t, so a cause found at position 0 or at any other position compares as less. The check about the order therefore passes on a log that has no fatal line at all. The new lines first require that the position differs from npos and print the log if it does not.

The same check looks only at the first cause. With causes at positions 100 and 300 and the fatal line at 200, the present comparison is 100 < 200 and passes, although an attempt was logged after the supposed end. Using rfind for the cause gives 300 < 200, which fails as it should. The guarded write makes its five attempts before it enters the fatal path, so the last cause should precede the fatal line. I take it from the existing comment that this line goes to the log and not only to the message box. That is the one assumption here worth confirming when the test runs.

The third weakness is the stale state given to a start. EveryStartClearsTheRunStateButTestInProgress sets the flags, ElapsedTicks and AnsweredCount, but leaves ElapsedMinutes and ElapsedSeconds alone. The clock test sets only ElapsedTicks. A first new start would therefore probably show zero elapsed minutes whether or not it cleared them. DirtyRun gives every field of TRunState a value other than its initial one, and both tests use it. With 7 minutes and 8 seconds left over, a start that forgets either counter no longer matches the expected time.

TimeUp needs extra care in the clock test. If DirtyRun simply left it true, the cases that expect true would begin with the answer already in place. I set it to the opposite of c.timeUp just before the start, so each case has to arrive at its value. TestInProgress is also true in the clock test now. That should be harmless, because the run-state test already starts sessions with it set, and ResetRun keeps it by design.

No expected value is relaxed. The checks that followed the loop move into it and run once per case, and the old order check is implied by the stricter one. The cost is a few more small queries per case, each in a transaction of its own that commits before the next start, so they should not interfere with the resumes.

@@ -22,6 +22,30 @@
         ctx.ResFioId = fio;
         ctx.SecRemained = secRemained;
         sleeper.pauses.clear();
+    }
+    // Gives every field of the run state a value other than its initial one.
+    void DirtyRun() {
+        TRunState& r = ctx.Run;
+        r.TestInProgress = true;
+        r.TestScreenShown = true;
+        r.TestEnded = true;
+        r.EndRunning = true;
+        r.AnswerChanged = true;
+        r.TimeUp = true;
+        r.ElapsedMinutes = 7;
+        r.ElapsedSeconds = 8;
+        r.ElapsedTicks = 9;
+        r.AnsweredCount = 3;
+    }
+    // The results database still holds the full time of the first start and the task times given.
+    void ExpectNoTimeWritten(const std::vector<int>& solTimes) {
+        EXPECT_EQ(Count("r_fios"), 1);
+        EXPECT_EQ(ResultsQuery("select SecRemained from r_fios").at(0).int32("SecRemained"), 2400)
+            << "the resume writes no time";
+        for (std::size_t s = 0; s < solTimes.size(); ++s) {
+            const std::string sql = "select soltime from r_results where taskno=" + std::to_string(s + 1);
+            EXPECT_EQ(ResultsQuery(sql).at(0).int32("soltime"), solTimes[s]) << "task " << s + 1;
+        }
     }
     int fio = 0;
 };
@@ -50,6 +74,7 @@
         {"one second spent is enough", 0, {0, 1, 0}, false, true, 40, 0, 0},
         {"time up survives a retried attempt", 0, {1500, 0, 900}, true, true, 40, 0, 0},
         {"full time survives a retried attempt", 0, {0, 0, 0}, true, false, 0, 0, 2400},
+        {"time left survives a retried attempt", 1234, {30, 0, 5}, true, false, 19, 26, 1234},
     };
     bool faultInstalled = false;
     for (const ClockCase& c : cases) {
@@ -58,7 +83,9 @@
             Results("update r_results set soltime=" + std::to_string(c.solTimes[s]) +
                     " where taskno=" + std::to_string(s + 1));
         SignedInAgain(c.secRemained);
-        ctx.Run.ElapsedTicks = 17;
+        DirtyRun();
+        // The opposite of what is expected, so that the start itself has to settle it.
+        ctx.Run.TimeUp = !c.timeUp;
         if (c.failFirstAttempt) {
             // The check value's update fails once: the rebuild runs a second time.
             if (faultInstalled)
@@ -81,10 +108,9 @@
         // The model is complete either way; the saved times are kept.
         ASSERT_EQ(model.ShowOrder.size(), 3u);
         for (int s = 0; s < 3; ++s) EXPECT_EQ(model.TaskVariants[s].SolTime, c.solTimes[s]);
+        // Checked after each case: a later one could write the expected value over a wrong one.
+        ExpectNoTimeWritten(c.solTimes);
     }
-    EXPECT_EQ(Count("r_fios"), 1);
-    EXPECT_EQ(ResultsQuery("select SecRemained from r_fios").at(0).int32("SecRemained"), 2400)
-        << "the resume writes no time";
 }
 
 // Every start begins from a clean run state; only the sign-in's TestInProgress survives.
@@ -102,10 +128,8 @@
         else
             ctx.PrevFinished.clear();
         if (c.rehearsal) ctx.PimDbType = "v";
-        TRunState& r = ctx.Run;
-        r.TestInProgress = r.TestScreenShown = r.TestEnded = r.EndRunning = r.AnswerChanged = r.TimeUp = true;
-        r.ElapsedTicks = 9;
-        r.AnsweredCount = 3;
+        DirtyRun();
+        const TRunState& r = ctx.Run;
         TAssemblyEnv env = Env();
         ASSERT_EQ(c.rehearsal ? BeginTestDemoStart(env) : BeginTestStart(env), StartOutcome::Started);
         EXPECT_TRUE(r.TestInProgress);
@@ -131,8 +155,11 @@
     int lines = 0;
     for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++lines;
     EXPECT_EQ(lines, 5) << log;
-    // The cause comes before the fatal line that ends the start.
-    EXPECT_LT(log.find(line), log.find("Код 11. Ошибка инициализации сеанса тестирования."));
+    // Every cause comes before the fatal line that ends the start. The line has to be there: a
+    // position of npos would be greater than any other.
+    const std::size_t fatalAt = log.find("Код 11. Ошибка инициализации сеанса тестирования.");
+    ASSERT_NE(fatalAt, std::string::npos) << log;
+    EXPECT_LT(log.rfind(line), fatalAt) << log;
 }
 
 }  // namespace
